When a dialog's validator throws on OK, the exception escapes from the code that asks it, and the user gets no explanation. Treat such a failure as a refusal: the dialog should stay open with a readable message that includes the exception's own text when it has any.

complaintAbout returns whatever dialog.validate returns, with nothing around the call. An answer with a button other than ButtonOk, or a dialog without a validator, gets std::nullopt before that point. For the rest, a validator has two regular outcomes: a message that keeps the dialog open, or std::nullopt that lets it close. An exception is a third outcome that the function does not handle, so it passes straight to the back end. In the GTK back end the call probably sits beneath a signal handler, where C frames cannot be relied on to carry a C++ exception.

I want to handle this in complaintAbout because both back ends share it, and its return type already expresses the right result. A validator that threw has not accepted the answer, so returning std::nullopt would be wrong: the dialog would close on unchecked entries. Returning a message uses the existing refusal path and needs no new type or signature. Catching in each back end would duplicate the decision and the wording.

Take a validator that calls std::stoi on a field holding "abc". At present std::invalid_argument leaves complaintAbout. With the change, the function returns "The entries could not be checked." followed by a newline and the what() text, which is "stoi" with libstdc++. A validator that returns std::nullopt or its own message gives the same result as before, because its value is still returned directly.

An exception with an empty what() should give the first sentence alone, without a trailing newline. The same goes for a thrown object that does not derive from std::exception, which needs a catch-all handler because it carries no text I can read. The std::exception handler calls for the <exception> header. Tests should pin down the message for a std::runtime_error with text, for one with empty text and for a thrown int, and also that a throwing validator is still not asked on Cancel. It remains to be checked that no headless test expects the exception to propagate.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 namespace Parvix::platform::ui {
 
@@ -197,7 +198,20 @@
     if (answer.button != ButtonOk || !dialog.validate) {
         return std::nullopt;
     }
-    return dialog.validate(answer.fields);
+    // A validator that throws has not accepted the answer, so its failure is a complaint too: the
+    // dialog stays open and the user reads why.
+    std::string failure = "The entries could not be checked.";
+    try {
+        return dialog.validate(answer.fields);
+    } catch (const std::exception& error) {
+        const std::string_view reason = error.what();
+        if (!reason.empty()) {
+            failure.append("\n").append(reason);
+        }
+    } catch (...) {
+        // Anything else thrown carries no text to show; the sentence above stands alone.
+    }
+    return failure;
 }
 
 } // namespace Parvix::platform::ui
